The replay list dates each run in full, such as "13 May 2025  22:10". Players mostly open it soon after playing, and to tell whether a run is from today or last night they have to work it out from the calendar. Recent runs should say so directly: "today", "yesterday" or "3 days ago", for runs written up to six calendar days back in the player's local time. The time of day should still follow. Runs from a week ago or more, and files dated on a later day than today, should keep the full date they show now.

A row's date comes from `writtenOn`, which reads the file's last write time, converts it to a `std::tm` in local time and formats it with `{:%d %b %Y  %H:%M}`. The result is the same kind of text whether the run is ten minutes or ten months old. Nothing in that function knows what the current day is, so it has no way to say that a run is recent. That is the gap to close.

The date matters most for recent runs, because the list holds only the best and the last run of a level. A player who has just finished a level wants to recognise the attempt at once, and the day is what separates it from an older best run. A full date makes the player recall today's date and subtract. For a run from months ago the full date is the better answer, so I keep it there.

I count calendar days, not elapsed hours. Suppose it is 09:30 on 14 May 2025 and the file was written at 22:10 on 13 May. Less than twelve hours have passed, so dividing the elapsed time by 24 hours gives zero days and would call the run "today", which is wrong to anyone reading it. The present lines show "13 May 2025  22:10" for this file. With calendar days the difference is one, and the row reads "yesterday  22:10".

To subtract days I turn the year, month and day of each local `std::tm` into a `std::chrono::sys_days`. Subtracting `tm_yday` would be shorter, but it breaks across New Year, where 31 December and 1 January are 364 or 365 apart with the wrong sign. Going through `mktime` at midnight and dividing by 86400 is also fragile, because a local day can have 23 or 25 hours when the clocks change. The calendar types in `<chrono>` avoid both problems, and the file already includes that header and uses its C++20 clock conversion.

The wording stops below seven days, held in `kDaysInWords`. On 14 May 2025 a file from 8 May is six days old and reads "6 days ago" followed by its time. A file from 7 May is seven days old and goes back to "07 May 2025" with its time. Beyond a week a day count stops being easier than a date, since the reader has to count back again. The labels are also no longer than the full date: "yesterday" has nine characters and "13 May 2025" has eleven, so the existing text fields should have room for them.

For older files the text must come out exactly as before. `dayText` formats the date with `{:%d %b %Y}`, and `writtenOn` then puts two spaces and `{:%H:%M}` after it, which together equal the old single format. A file written at 18:05 on 2 May 2025 gives "02 May 2025  18:05" under the present lines, and twelve days later it still gives that under the new ones. The time of day stays in the recent case too, because two attempts on the same evening differ only by their time.

A file can also carry a date later than the current day, for instance after the system clock has been set back or when a file was copied from another machine. The day difference is then negative. None of the comparisons for "today", "yesterday" or the counted days matches a negative number, so such a file falls through to the full date. A file with a later hour on the current day still reads "today", which is true of its day.

Both the write time and the current time need the same conversion to local time, and `localtime_r` can fail for either. I move that call into a small `localTime` helper that returns an empty optional on failure. If the file's time cannot be converted, the row keeps its blank date as it does now. If the current time cannot be converted, there is nothing to compare with, so `dayText` uses the full date and no information is lost.

`OpenReplays` reads the current time once, before its loop over `kBest` and `kLast`, and passes it to `writtenOn`. I could read the clock inside `writtenOn` and leave its signature alone. Then, however, midnight could fall between the two rows, and two runs from the same evening could get different labels in one list. One shared moment rules that out and also makes it plain what the words are relative to. `writtenOn` sits in the anonymous namespace, so its extra parameter cannot affect another file.

The labels are computed when the list is opened, so a list left open past midnight still says "today" until it is opened again. I accept that, since the play times in the same rows are also filled at that moment. A per-frame refresh for a menu that is normally open for seconds would be out of proportion. The callers in the main menu and in the replay scene both go through `OpenReplays`, so they get the new wording without any change of their own.

A test can set the write time of a temporary file, open the list and read `dateTxt`. It should cover the current day, the day before, six days back, seven days back and a day in the future. It should derive the expected time of day from the same local conversion. It should also choose write times near noon of the wanted day instead of subtracting multiples of 24 hours, or it could fail when run near midnight or a clock change.

One more case to pin down is a pair of days across a year boundary, though the current time comes from the system clock and a test cannot choose it through the public interface. I check that one by reasoning: the `sys_days` values of 31 December and 1 January differ by exactly one. An existing test that compares the full date of a freshly written file would need the new wording, but that is the requested difference; whether such a test exists still has to be checked.

@@ -4,6 +4,9 @@
  * ExportReplay find their file again through fileOf from that level and the selected mode. File
  * lookup, reading, watching and the export folder come in as callbacks, and most steps do nothing
  * when theirs is not set.
+ *
+ * A row tells the day of its run in words ("today", "3 days ago") while the run is less than a
+ * week old, and by its date otherwise. The words are worked out when the list is opened.
  */
 #include "menus/LevelReplays.h"
 
@@ -27,11 +30,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A run this many calendar days old, or older, is told by its date instead of in words.
+constexpr int kDaysInWords = 7;
+
 // Any mode other than 1 reads as City.
 std::string modeName(int mode) { return mode == 1 ? "Off-road" : "City"; }
 
-// When the file was written, in the player's local time.
-std::string writtenOn(const fs::path& file) {
+// A moment in the player's local time, or nothing when it cannot be converted.
+std::optional<std::tm> localTime(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+// The calendar day of a local time, in a form that can be subtracted.
+std::chrono::sys_days dayOf(const std::tm& local) {
+  // std::tm counts its years from 1900 and its months from 0.
+  return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The day of `written` as seen from `now`: in words when recent, else the date.
+std::string dayText(const std::tm& written, const std::optional<std::tm>& now) {
+  if (now) {
+    // Calendar days, not spans of 24 hours: last night is "yesterday" even at breakfast.
+    const auto days = (dayOf(*now) - dayOf(written)).count();
+    if (days == 0) return "today";
+    if (days == 1) return "yesterday";
+    // A day still to come (the clock was set back) counts negative and gets its date.
+    if (days > 1 && days < kDaysInWords) return fmt::format("{} days ago", days);
+  }
+  return fmt::format("{:%d %b %Y}", written);
+}
+
+// When the file was written, in the player's local time: the day as seen from `now`, then the
+// time of day.
+std::string writtenOn(const fs::path& file, const std::optional<std::tm>& now) {
   // With an error code a file that has vanished gives a blank date instead of an exception.
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(file, ec);
@@ -39,9 +74,9 @@
   // File times run on their own clock, so they go through the system clock before becoming a
   // time_t.
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return "";
-  return fmt::format("{:%d %b %Y  %H:%M}", local);
+  const std::optional<std::tm> local = localTime(t);
+  if (!local) return "";
+  return fmt::format("{}  {:%H:%M}", dayText(*local, now), *local);
 }
 }  // namespace
 
@@ -75,6 +110,9 @@
   const int mode = PlayerPrefsHandler::SelectedMode();
   // Levels count from 0 in code and from 1 on screen: level 4 is titled "level 5".
   if (listTitleTxt) listTitleTxt->text = fmt::format("{} level {}: replays", modeName(mode), level + 1);
+  // One moment for both rows, so that midnight cannot fall between them and set two runs of the
+  // same evening a day apart.
+  const std::optional<std::tm> now = localTime(std::time(nullptr));
   bool any = false;
   for (int kind : {kBest, kLast}) {
     // With fewer rows than kinds the rest are left out: a single row lists the best run only.
@@ -87,7 +125,7 @@
     if (!run) continue;
     any = true;
     if (row.timeTxt) row.timeTxt->text = run->completed ? LevelControlling::playTimeText(run->playTime) : "unfinished";
-    if (row.dateTxt) row.dateTxt->text = writtenOn(file);
+    if (row.dateTxt) row.dateTxt->text = writtenOn(file, now);
   }
   refs::setShown(noneTxt, !any);
   if (messageTxt) messageTxt->text = "";
